When a mesh file is refused, the error often says what is wrong but not where. Malformed JSON only gives "not a JSON object", even if the cause is one stray comma in a long file. A wrong value in a number array or a submesh is reported without its position or content, and a bad array length is reported without the length found. Mesh arrays are long, so finding the fault by eye is slow. Please make these errors give the line and column, the offending element, or the actual length. Keep the existing wording at the start of each message, and keep accepting and refusing the same files.

The refusals themselves are right, but several of the messages stop short of being useful. In `ParseMeshJson`, one condition covers both a discarded document and a document that is not an object, so both give the file name followed by ": not a JSON object". For text such as `[1]` that is the whole story. For a file that is an object with one typo in it, the message is close to misleading, because it doesn't say that parsing failed or where.

The array checks have a milder form of the same problem. `ReadFloats` names the key when it meets a value that is not a number, but it doesn't say which value. The submesh loop names the submesh and then only says that it holds something that is not an index. The length check gives the required multiple but not the length found. In each case the code has the missing fact at hand when it builds the message and drops it.

Two inputs show the difference. The text `{"vertices": [0,0,0,]}`, parsed as `rock.json`, now gives "rock.json: not a JSON object". The closing bracket after the stray comma is byte 21, so the new message is "rock.json: not a JSON object, parsing fails at line 1, column 21". A first submesh of `[0,1,-1]` now gives "rock.json: submesh 0 holds a value that is not an index". With the new lines the same message continues with " (element 2 is -1)".

The harder part is getting the position of a parse failure. `json::parse` is called with exceptions off, and a discarded value carries no position. The obvious alternative is to let it throw and read the `byte` member of `json::parse_error`. That has a trap: a number too large for a double, such as `1e400`, is raised as `json::out_of_range`, which has no `byte` and would slip past a handler written for `parse_error` alone. Such a file gives a clean refusal today, and it has to stay that way.

The library's SAX interface avoids this. Its `parse_error` callback receives the position for both kinds of failure, and nothing is thrown as long as the handler simply returns false. So I keep the existing parse as it is, and only when the document is discarded do I run `json::sax_parse` over the same text with a handler that accepts all events and remembers the position. A valid file never pays for the second pass, and for a broken one the extra time doesn't matter. The handler has to override a dozen trivial callbacks, which is a little bulky but plain. The message says "parsing fails" instead of "syntax error", because `1e400` is well-formed JSON that merely can't be represented.

The position is a byte count starting at 1 and refers to the last character read. The line is therefore one more than the number of line breaks before that character, and the column is its distance from the last of those breaks. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text. If the text ends too early, the position is one past its end, so `{` followed by a line break reports line 2, column 1. Columns count bytes, so a non-ASCII name earlier on the same line shifts the number compared with what some editors display. I accept that and say so in the comment.

For elements, no separate counter is needed. Both loops append each accepted value before moving on, so `out.size()` and `indices.size()` equal the zero-based index of the value being refused. Counting from 0 matches how the submesh number is already reported. The value itself is worth including, since -1, 1.5 and a quoted number point to different mistakes. A nested array or object could be very long, so those are described only as "an array" or "an object", while other values are printed as JSON.

The existing wording stays intact, and the new detail always comes after it. `RenderAssets.cpp` passes its own `error` string to `ParseMeshJson`, and the mesh tests feed it bad text, so something may well search for the current phrases. Appending keeps a substring search working. A comparison against a complete message would notice the longer text, so that still has to be checked in the tests.

No condition for refusing a file changes. Splitting the first check in two still returns null for both a discarded document and a non-object, and the non-object case keeps its exact message. The number and index tests are untouched, as is the modulo test on the length, which now adds "(it is 7)" for seven numbers at width 3.

Tests should pin down the trailing comma above with its line and column, and the same fault placed after a line break, so that the line count and the column reset are both exercised. Truncated text and `1e400` should return null with a position and without an exception. For the arrays, I would check a string inside "vertices", a nested array there, and -1 and 1.5 in a submesh, each with its element number. `[1]` should still give the plain message without a position.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,48 @@
 namespace {
 
 using nlohmann::json;
+
+// Accepts every event of a parse and keeps only the position at which it fails.
+struct ParseErrorFinder : nlohmann::json_sax<json> {
+    // Counted in bytes from 1.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where parsing of malformed text fails, as "line 3, column 5"; the column counts bytes.
+std::string ParseErrorPlace(const std::string& text) {
+    ParseErrorFinder finder;
+    json::sax_parse(text, &finder);
+    // The position is that of the last character read; at the end of the text it is one past it.
+    const std::string before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Points at a refused array element, as " (element 4 is -1)", counting from 0. Nested arrays and
+// objects are only named, since they can be long.
+std::string ElementNote(size_t index, const json& v) {
+    const std::string what = v.is_structured() ? std::string("an ") + v.type_name() : v.dump();
+    return " (element " + std::to_string(index) + " is " + what + ")";
+}
 
 // Reads a flat array of numbers in groups of `width`; false when it is not one.
 bool ReadFloats(const json& doc, const char* key, size_t width, std::vector<float>& out, std::string& error) {
@@ -34,7 +77,7 @@
     }
     for (const json& v : arr) {
         if (!v.is_number()) {
-            error = std::string("\"") + key + "\" holds a value that is not a number";
+            error = std::string("\"") + key + "\" holds a value that is not a number" + ElementNote(out.size(), v);
             return false;
         }
         out.push_back(v.get<float>());
@@ -42,7 +85,8 @@
     // Rejects incomplete groups, such as 7 numbers at width 3, so the Group functions have no
     // leftover values to drop.
     if (out.size() % width != 0) {
-        error = std::string("\"") + key + "\" length is not a multiple of " + std::to_string(width);
+        error = std::string("\"") + key + "\" length is not a multiple of " + std::to_string(width) +
+                " (it is " + std::to_string(out.size()) + ")";
         return false;
     }
     return true;
@@ -94,7 +138,12 @@
     // With exceptions turned off, malformed text yields a discarded value, tested on the next
     // line.
     const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (doc.is_discarded()) {
+        // The discarded value does not say where parsing failed, so the text is read once more.
+        error = file + ": not a JSON object, parsing fails at " + ParseErrorPlace(text);
+        return nullptr;
+    }
+    if (!doc.is_object()) {
         error = file + ": not a JSON object";
         return nullptr;
     }
@@ -127,7 +176,8 @@
             // The parser stores non-negative integers as unsigned, so -1 and 1.5 are both refused
             // here.
             if (!v.is_number_unsigned()) {
-                error = file + ": submesh " + std::to_string(submesh) + " holds a value that is not an index";
+                error = file + ": submesh " + std::to_string(submesh) + " holds a value that is not an index" +
+                        ElementNote(indices.size(), v);
                 return nullptr;
             }
             indices.push_back(v.get<uint32_t>());
